The code that moves the game mode between its normal rates and a window's values spells out the same steps several times. The value written into each multiplier is worked out once for the game and again for the plug-in's own record, so the two could drift apart. The switch back to normal and the restore on unload each carry their own copy of the same three-way decision and log text. Please have each of these rules stated in one place. Game values, messages of the day, announcements, log texts and remembered ownership must stay as they are.

The weakness is in how a row's value reaches the game and the plug-in's memory. `SwitchFromNormal` and `MoveToWindow` both loop over the rows, ask `ValueToWrite` for a value and hand it to `Game::WriteMultiplier`. Afterwards `ShowWindow` loops over the rows again and calls `WrittenValue` a second time to fill `State.Boost.Written`. The record is therefore a recomputation of what was written, and it is correct only as long as both computations keep the same inputs and the same rule.

Today they do agree. Both use the window's rates and the normal value in `State.Boost.Saved[row]`, so this is no live bug. But anyone who adjusts `ValueToWrite`, for instance to treat one kind of row differently, has to remember that `ShowWindow` does not go through it. The record would then quietly say something other than what the game holds. I want the write and the record to come from one variable.

The second repetition is at the end of a boost. `SwitchToNormal` and `RestoreNormalOnUnload` both distinguish three situations: there is no game mode, the game mode has been replaced, or the snapshot can be written back. The log sentence for a missing game mode is the same in both, apart from the words " at unload". The check of `MOTDChangeEnabled` in front of `Game::SetMessageOfTheDay` also stands in three places.

For the rows I turn `ValueToWrite` into `WriteWindowValue`, which does the whole job for one row. It takes the normal value from the snapshot, logs an overflow, computes the value, stores it in `Written` and writes it to the game unless it is 0. It returns false for a 0, because that is the one point on which its two callers differ.

That difference has to survive. Coming from the normal values, a 0 means that nothing needs writing, since the game already holds its own value. Coming from another window, the row may still hold that window's value, so the normal one has to go back. `SwitchFromNormal` therefore ignores the result, while `MoveToWindow` reacts to false by calling `WriteNormalValue`. A single loop with a flag for the two modes would also work, but it would hide this distinction in a parameter.

I considered taking the whole snapshot first and writing all rows afterwards, which would let both switches share a complete loop. That would change the order of calls into the game: at present each row is read and then written before the next row is read. The final values would probably be the same, but a stand-in host that records calls would see a different sequence. Working row by row keeps the sequence and still removes the duplication.

Take a row whose normal value is 2.0 and a window that multiplies it by 1.5. Under the present lines `ValueToWrite` gives 3.0, the game receives 3.0, and `ShowWindow` computes 3.0 once more for `Written`. Under the new lines 3.0 is computed once, stored in `Written` and written to the game. The result is identical, but the record and the game value can no longer come from different calculations.

Now take a move into a window that has 0 for the same row, while the window in force had put 4.0 there. Today `value` is 0, so the conditional expression writes the normal 2.0 and `ShowWindow` records 0. Afterwards `WriteWindowValue` records 0 and returns false, and `WriteNormalValue` writes 2.0 from the snapshot. The game gets exactly one write for the row in both versions. An overflowing product takes the same path after its warning, since `WrittenValue` gives 0 for it.

One detail does shift: `Written` is now filled during the loop instead of after it. Neither loop reads `Written`, and `ShowWindow` still sets the owner, the window in force and the game mode once the loop has finished. Only an exception in the middle of a switch could expose the difference, and then the game would already hold some of the new values, so a record that follows the writes is no worse than one that lags behind them. The checks in `GameModeToSwitch` still run before either loop, so a refused switch leaves the record alone.

For the end of a boost I add `PutNormalValuesBack`, which takes the current game mode and the wording that completes "No game mode". It makes the three-way decision, logs where logging is due and reports which case applied through a small enum, `ValuesEnd`. A bool would not be enough, because `RestoreNormalOnUnload` treats all three cases differently.

Those differences are easy to flatten by mistake. On unload without a game mode, the function returns and leaves `OwnedBy` as it was. With a replaced game mode it clears `OwnedBy` but sets no message of the day and logs no restore record. `SwitchToNormal`, by contrast, clears the ownership in every case, sets the normal message whenever a game mode exists, replaced or not, and always announces the end. So I keep ownership and messages in the two callers and share only what really is the same.

The message of the day gets its own small function, `ChangeMessageOfTheDay`, which holds the check of the setting. It does not test for a null game mode: in `ShowWindow` the pointer has already been checked, on unload the missing case has returned before the call, and `SwitchToNormal` keeps its explicit condition. The log text goes through `fmt::format` with the moment inserted, so with an empty string and with " at unload" it gives the two present sentences word for word.

All of this stays inside the anonymous namespace. The executor relies on the boolean results of `SwitchToWindow`, `MoveToWindow` and `PutIntoNewGameMode` to decide whether to record a switch, and none of those results change. `GameModeReplaced` is declared in the header, so the new helper can call it ahead of its definition, as `SwitchFromNormal` already does. The comment in `MoveToWindow` needs new wording, because the 0 it speaks of is no longer handled in its loop.

Tests should pin down the observable sequence rather than the helpers. Useful cases are a switch from normal with a 0 row, which must produce no write for that row, and a move with a 0 row, which must produce one write of the snapshot value. `State.Boost.Written` should be checked in both. For the end of a boost, the three situations should each be run through `SwitchToNormal` and `RestoreNormalOnUnload`, comparing log text, message of the day and `OwnedBy`. Unload without a game mode deserves particular care, as it is the case in which the ownership stays.

@@ -30,23 +30,34 @@
     if (config.Chatbox) BroadcastChat(config.ServerName, color, text);
 }
 
-// The value a switch writes into a row, or 0 (the game's own) for a relative one whose product the
-// game's 32-bit rate cannot hold, which is logged.
-float ValueToWrite(const Window& window, std::size_t row, float normal)
+// Writes the window's value for a row, whose normal value the snapshot holds, and remembers it as
+// written. False when the window leaves the game's own value: 0 is remembered and nothing written.
+// So too for a relative one whose product the game's 32-bit rate cannot hold, which is logged.
+bool WriteWindowValue(AShooterGameMode* gameMode, const Window& window, std::size_t row)
 {
+    const char* field = WeekendMultiplierTable[row].Key;
+    const float normal = State.Boost.Saved[row];
     if (Overflows(window.Rates, row, normal)) {
         LogWarning(fmt::format("{}: {:g} times the server's normal {:g} is beyond the game's 32-bit rates; the game's "
                                "own value is kept",
-                               WeekendMultiplierTable[row].Key, window.Rates.Values[row], normal));
+                               field, window.Rates.Values[row], normal));
     }
-    return WrittenValue(window.Rates, row, normal);
+    const float value = WrittenValue(window.Rates, row, normal);
+    State.Boost.Written[row] = value;
+    if (value == 0.0f) return false;
+    Game::WriteMultiplier(gameMode, field, value);
+    return true;
 }
 
-void WriteSnapshotBack(AShooterGameMode* gameMode)
+void WriteNormalValue(AShooterGameMode* gameMode, std::size_t row)
 {
-    for (std::size_t row = 0; row < kMultiplierCount; ++row) {
-        Game::WriteMultiplier(gameMode, WeekendMultiplierTable[row].Key, State.Boost.Saved[row]);
-    }
+    Game::WriteMultiplier(gameMode, WeekendMultiplierTable[row].Key, State.Boost.Saved[row]);
+}
+
+// Only when the config lets the plug-in change it.
+void ChangeMessageOfTheDay(AShooterGameMode* gameMode, const FString& message)
+{
+    if (State.Settings.MOTDChangeEnabled) Game::SetMessageOfTheDay(gameMode, message);
 }
 
 // The game mode, when there is one and the window's values can all be read; nothing otherwise
@@ -79,11 +90,8 @@
     const WindowLook look = LookOf(config, window);
     State.Boost.OwnedBy = owner;
     State.Boost.InForce = window.Id;
-    for (std::size_t row = 0; row < kMultiplierCount; ++row) {
-        State.Boost.Written[row] = WrittenValue(window.Rates, row, State.Boost.Saved[row]);
-    }
     State.Boost.GameMode = gameMode;
-    if (config.MOTDChangeEnabled) Game::SetMessageOfTheDay(gameMode, *look.WeekendMOTD);
+    ChangeMessageOfTheDay(gameMode, *look.WeekendMOTD);
     if (announcement == Announcement::Made) Announce(look.EnabledColor, *look.EnabledMessage, look.EnabledMessageKey);
 }
 
@@ -92,6 +100,27 @@
 {
     LogInfo("The game mode was replaced while weekend rates were in force; the new one holds the server's normal "
             "values, and the saved ones of the old one are dropped");
+}
+
+// What became of the boosted values at their end.
+enum class ValuesEnd { WentWithGameMode, AlreadyNormal, PutBack };
+
+// The snapshot back into the game mode, unless the one that held the boosted values is gone (logged;
+// moment follows "No game mode" there). The owner and the message of the day are the caller's.
+ValuesEnd PutNormalValuesBack(AShooterGameMode* gameMode, const char* moment)
+{
+    if (gameMode == nullptr) {
+        LogInfo(fmt::format("No game mode{}: the weekend values went with the game mode, and the one the server "
+                            "builds next starts from its normal values",
+                            moment));
+        return ValuesEnd::WentWithGameMode;
+    }
+    if (GameModeReplaced()) {
+        ForgetReplacedGameMode();
+        return ValuesEnd::AlreadyNormal;
+    }
+    for (std::size_t row = 0; row < kMultiplierCount; ++row) WriteNormalValue(gameMode, row);
+    return ValuesEnd::PutBack;
 }
 
 // From the normal values (or a replaced game mode's, which are the new game mode's own) into a window:
@@ -103,10 +132,8 @@
     if (gameMode == nullptr) return false;
     if (GameModeReplaced()) ForgetReplacedGameMode();
     for (std::size_t row = 0; row < kMultiplierCount; ++row) {
-        const char* field = WeekendMultiplierTable[row].Key;
-        State.Boost.Saved[row] = Game::ReadMultiplier(gameMode, field);
-        const float value = ValueToWrite(window, row, State.Boost.Saved[row]);
-        if (value != 0.0f) Game::WriteMultiplier(gameMode, field, value);
+        State.Boost.Saved[row] = Game::ReadMultiplier(gameMode, WeekendMultiplierTable[row].Key);
+        WriteWindowValue(gameMode, window, row);
     }
     ShowWindow(gameMode, window, owner, announcement);
     return true;
@@ -131,11 +158,9 @@
     AShooterGameMode* gameMode = GameModeToSwitch(window);
     if (gameMode == nullptr) return false;
 
-    // A 0 leaves the game's own value: the normal one, which the snapshot holds.
+    // A row this window leaves alone may still hold the other window's value: the normal one goes back.
     for (std::size_t row = 0; row < kMultiplierCount; ++row) {
-        const float normal = State.Boost.Saved[row];
-        const float value = ValueToWrite(window, row, normal);
-        Game::WriteMultiplier(gameMode, WeekendMultiplierTable[row].Key, value != 0.0f ? value : normal);
+        if (!WriteWindowValue(gameMode, window, row)) WriteNormalValue(gameMode, row);
     }
     ShowWindow(gameMode, window, owner, Announcement::Made);
     return true;
@@ -145,16 +170,9 @@
 {
     const Config& config = State.Settings;
     AShooterGameMode* gameMode = Game::CurrentGameMode();
-    if (gameMode == nullptr) {
-        LogInfo("No game mode: the weekend values went with the game mode, and the one the server builds next "
-                "starts from its normal values");
-    } else if (GameModeReplaced()) {
-        // A replaced game mode holds the normal values already; the weekend's end is still told.
-        ForgetReplacedGameMode();
-    } else {
-        WriteSnapshotBack(gameMode);
-    }
-    if (gameMode != nullptr && config.MOTDChangeEnabled) Game::SetMessageOfTheDay(gameMode, config.NormalMOTD);
+    // Whatever became of the boosted values, the weekend's end is still told.
+    PutNormalValuesBack(gameMode, "");
+    if (gameMode != nullptr) ChangeMessageOfTheDay(gameMode, config.NormalMOTD);
     // A reload may have taken the window away; then its announcement is the main section's.
     const Window* window = FindWindow(config, State.Boost.InForce);
     const WindowLook look = LookOf(config, window != nullptr ? *window : config.Weekly);
@@ -167,24 +185,14 @@
 void RestoreNormalOnUnload()
 {
     if (!State.Boost.Active()) return;
-    const Config& config = State.Settings;
     AShooterGameMode* gameMode = Game::CurrentGameMode();
+    const ValuesEnd end = PutNormalValuesBack(gameMode, " at unload");
     // The saved values die with the library; that loses nothing, since a game mode the host builds
     // later starts from the server's normal values.
-    if (gameMode == nullptr) {
-        LogInfo("No game mode at unload: the weekend values went with the game mode, and the one the server "
-                "builds next starts from its normal values");
-        return;
-    }
-    if (GameModeReplaced()) {
-        ForgetReplacedGameMode();
-        State.Boost.OwnedBy = Owner::Nobody;
-        return;
-    }
-
-    WriteSnapshotBack(gameMode);
+    if (end == ValuesEnd::WentWithGameMode) return;
     State.Boost.OwnedBy = Owner::Nobody;
-    if (config.MOTDChangeEnabled) Game::SetMessageOfTheDay(gameMode, config.NormalMOTD);
+    if (end == ValuesEnd::AlreadyNormal) return;
+    ChangeMessageOfTheDay(gameMode, State.Settings.NormalMOTD);
     LogInfo(RecordText({SwitchEvent::RestoredOnUnload}));
 }
 
